The opening comment of the tree-view combo tests says that the drop-down chooses a node by mouse or keys, and that the "Select item" dialog takes a node on OK. No test clicks a node in the tree, and no test cancels the dialog. The close button is pressed only while the drop-down hangs below the combo.

Please cover choosing by a single click, by a double click when that is required, and a refused click. Also cover Cancel in the dialog and the close button of a drop-down that opens upwards. The refusal check with keys should confirm which node was asked about.

The opening comment of this test file works as a list of promises about the combo. It says that the drop-down tree chooses a node by mouse or keys, and that a refusing OnCanSelectNode keeps it open. The key half is tested with VK_DOWN and VK_RETURN. The mouse half has no test, so a combo that ignored clicks on its nodes would still pass.

The dialog has a similar gap. The present test selects item 4 in the dialog's tree, sets mrOk, and expects the text "apple". Nothing shows what happens when the user selects a node and then backs out. If the combo took the dialog's selection whatever the modal result was, the present checks would not notice. Cancel is also the case where a mistake hurts most, because it changes a value that the user chose to keep.

The third gap is the close button. The frame tests drive it with the band at the bottom. When the screen ends first, the drop-down opens upwards and its band lies at the top, so the button has a different position to paint, hit and track. I want the same press and release sequence there: a release away from the button keeps the drop-down, and a release over it closes the drop-down.

For the mouse tests I need a point on a node. I don't want to work it out from row heights or indents, because those depend on the font and the tree's metrics. TTreeNode offers DisplayRect, and with true it gives the rectangle of the text only. I take its middle and convert it with ClientToScreen on the window of the tree that owns the node. For example, a text rectangle of {40, 32, 70, 48} gives {55, 40} in the tree's client coordinates, and the conversion then adds the tree's position on the screen.

This relies on the nodes that the combo hands out belonging to the very tree that drops down. The key test already supports this, since it compares the chosen node with one reached from Fruit, which is created during set-up. I keep Pear as a fixture member in the same way, so that the new checks can name the expected node directly.

The Click helper already exists, but in the frame fixture, where the plain combo tests can't reach it. I move it unchanged to TreeComboTest, the base fixture. The frame tests inherit it and keep calling it as they do today. Putting the node-clicking tests in the frame fixture would avoid the move, but those tests are about choosing a node and have nothing to do with the frame.

The single-click test sets ChooseByDblClick to false and first installs the refusing handler. After a click on Pear the drop-down must still be open, the selected node must still be nullptr, and the handler must have been asked about Pear. Then the handler goes away, the test waits 1000 ms so that the next press can't count as a double click, and the same click must close the drop-down with Pear as both text and node. Asking first and allowing second proves that the click reaches the node in both halves.

The other test sets ChooseByDblClick to true. One click must leave the drop-down open with no node selected. After the same pause, two quick presses and releases at that point must choose Pear. I send these without settling in between, because letting time pass between the two presses could turn them into separate clicks. I use a leaf on purpose: a double click on a branch node usually expands or collapses it too, which would mix two behaviours in one check.

The refusing handler is currently a local struct in the key test, and it ignores the node it receives. I make it a fixture member that remembers the last node in Asked, so both refusal tests share it. That also sharpens the key test. Today the refusal passes for any node the combo might ask about. With Asked compared to Apple, the first VK_DOWN has to have moved from Fruit to Apple, as the comment beside it says.

Both dialog tests contain the same idle handler: wait for the active form with the caption "Select item", take the handler away, do something, set a modal result. A third copy for Cancel would be too many, so I gather the waiting in AnswerSelectDialog and let each test pass only its answer. The answer receives the form and its tree, and sets the modal result itself, so OK and Cancel read plainly at the place where they matter.

The handler calls SetIdleHandler(nullptr) while it is running. That is harmless today because the lambda has no captures. If I captured the answer, clearing the handler could destroy the captured state in the middle of the call, depending on how the display stores it. So the lambda stays captureless and reads the answer from a function-local static pointer. The answers have no state either, and a plain function pointer is enough for them.

The present loop does nothing when the form has no TTreeView, and the test then fails later on the text, which points away from the cause. The shared handler reports a missing tree where it is found. It then cancels the form, because a modal dialog that nobody answers would leave the test waiting. The resize test goes through the same search, although it doesn't use the tree. Its growth of 60 by 40 and its mrOk stay as they are.

The Cancel test starts with the text "Pear", attaches OnChange after that, selects item 4 and sets mrCancel. With mrOk the same selection gives "apple", as the OK test expects. With mrCancel I expect RunSelectDialog to return false, the text to stay "Pear", the node to stay Pear, and the change count to stay 0. The false result is an inference for this combo: the image combo documents that its dialog returns true when OK closed it, and this one probably follows the same rule.

Everything else the touched tests check stays in force, including the dialog starting on the combo's node and the text naming the first node that carries it. The opening comment gets a short addition about Cancel and about the frame working whichever way the drop-down opens. No production code changes. If one of the new checks fails, the combo breaks a behaviour that the tests' own description or its property names promise.

@@ -1,8 +1,9 @@
 // The tree-view combo: a text finds its node (first depth first, letter
 // case ignored), the drop-down tree chooses a node by mouse or keys (and a
 // refusing OnCanSelectNode keeps it open), a deleted node is forgotten, and
-// the "Select item" dialog takes a node on OK; the drop-down's frame
-// holds a size grip and a close button on the side away from the combo.
+// the "Select item" dialog takes a node on OK and none on Cancel; the
+// drop-down's frame holds a size grip and a close button on the side away
+// from the combo, whichever way it opens.
 #include "ExtItemsTestSupport.h"
 
 #include "../BarsGolden.h"
@@ -28,7 +29,7 @@
     TTreeNodes* N = Combo->GetItems();
     Fruit = N->Add(nullptr, "Fruit");
     Apple = N->AddChild(Fruit, "Apple");
-    N->AddChild(Fruit, "Pear");
+    Pear = N->AddChild(Fruit, "Pear");
     Veg = N->Add(nullptr, "Vegetables");
     AppleTwo = N->AddChild(Veg, "apple");
     N->AddChild(Veg, "Leek");
@@ -38,8 +39,56 @@
     int Count = 0;
     void Changed(TObject*) { ++Count; }
   } Changes;
+  // Refuses every node, and keeps the one it was asked about last.
+  struct TRefusal : TObject {
+    TTreeNode* Asked = nullptr;
+    void Can(TdxBarTreeViewCombo*, TTreeNode* Node, bool& Can) {
+      Asked = Node;
+      Can = false;
+    }
+  } Refusal;
+  void Click(TPoint Down, TPoint Up) {
+    HeadlessDisplay().MouseMove(Down.X, Down.Y);
+    Settle();
+    HeadlessDisplay().MouseDown(Down.X, Down.Y);
+    HeadlessDisplay().MouseMove(Up.X, Up.Y);
+    HeadlessDisplay().MouseUp(Up.X, Up.Y);
+    Settle();
+  }
+  // Drops the expanded tree down by the combo's button and gives the middle
+  // of Node's text in it, in screen coordinates.
+  TPoint DropDownTo(TTreeNode* Node) {
+    Combo->SetFullExpand(true);
+    ClickDropButton(Combo);
+    Settle();
+    EXPECT_TRUE(Combo->DroppedDown());
+    const TRect R = Node->DisplayRect(true);
+    TPoint P{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+    ClientToScreen(Node->TreeView()->Handle(), &P);
+    return P;
+  }
+  // Answers the next "Select item" dialog: AAnswer gets the form and its
+  // tree, and ends the dialog by setting the form's modal result.
+  void AnswerSelectDialog(void (*AAnswer)(TCustomForm* F, TTreeView* Tree)) {
+    static void (*Answer)(TCustomForm*, TTreeView*);
+    Answer = AAnswer;
+    // Without captures, as the handler takes itself away while it runs.
+    HeadlessDisplay().SetIdleHandler([] {
+      TCustomForm* F = Screen->ActiveForm();
+      if (!F || F->GetCaption() != "Select item") return false;
+      HeadlessDisplay().SetIdleHandler(nullptr);
+      TTreeView* Tree = nullptr;
+      for (Integer I = 0; I < F->ComponentCount() && !Tree; ++I) Tree = dynamic_cast<TTreeView*>(F->Components(I));
+      EXPECT_NE(Tree, nullptr) << "the dialog has no tree";
+      if (Tree)
+        Answer(F, Tree);
+      else
+        F->SetModalResult(mrCancel);  // or the test would never end
+      return true;
+    });
+  }
   TdxBarTreeViewCombo* Combo = nullptr;
-  TTreeNode *Fruit = nullptr, *Apple = nullptr, *Veg = nullptr, *AppleTwo = nullptr;
+  TTreeNode *Fruit = nullptr, *Apple = nullptr, *Pear = nullptr, *Veg = nullptr, *AppleTwo = nullptr;
 };
 
 TEST_F(TreeComboTest, ATextFindsTheFirstNodeDepthFirstIgnoringCase) {
@@ -96,10 +145,7 @@
                                  {W - 4, H - 4}, {W - 12, 6}, {W - 12, H / 2}});
   }
   // A refusing handler keeps the drop-down and the old node.
-  struct TRefuse : TObject {
-    void Can(TdxBarTreeViewCombo*, TTreeNode*, bool& Can) { Can = false; }
-  } Refuse;
-  Combo->OnCanSelectNode = TdxBarTreeViewComboCanSelectNodeEvent(&Refuse, &TRefuse::Can);
+  Combo->OnCanSelectNode = TdxBarTreeViewComboCanSelectNodeEvent(&Refusal, &TRefusal::Can);
   ASSERT_NE(Ctl->EditWindow(), nullptr);
   Ctl->EditWindow()->SetFocus();
   sxtest::Key(VK_DOWN);  // Fruit -> Apple
@@ -107,6 +153,7 @@
   Settle();
   EXPECT_TRUE(Combo->DroppedDown());
   EXPECT_EQ(Combo->GetSelectedNode(), nullptr);
+  EXPECT_EQ(Refusal.Asked, Apple) << "the handler is asked about the node the keys reached";
   Combo->OnCanSelectNode = nullptr;
   // Down moves on, Enter chooses: the drop-down closes with the node.
   sxtest::Key(VK_DOWN);  // Apple -> Pear
@@ -117,23 +164,62 @@
   EXPECT_EQ(Combo->GetSelectedNode(), Fruit->GetFirstChild()->GetNextSibling());
 }
 
+TEST_F(TreeComboTest, TheDropDownChoosesByAClickAndARefusalKeepsItOpen) {
+  Combo->SetChooseByDblClick(false);
+  const TPoint P = DropDownTo(Pear);
+  Combo->OnCanSelectNode = TdxBarTreeViewComboCanSelectNodeEvent(&Refusal, &TRefusal::Can);
+  Click(P, P);
+  EXPECT_TRUE(Combo->DroppedDown());
+  EXPECT_EQ(Refusal.Asked, Pear);
+  EXPECT_EQ(Combo->GetSelectedNode(), nullptr);
+  Combo->OnCanSelectNode = nullptr;
+  Wait(1000);  // not a double click
+  Click(P, P);
+  EXPECT_FALSE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->GetText(), "Pear");
+  EXPECT_EQ(Combo->GetSelectedNode(), Pear);
+}
+
+TEST_F(TreeComboTest, WithChooseByDblClickOneClickIsNotEnough) {
+  Combo->SetChooseByDblClick(true);
+  const TPoint P = DropDownTo(Pear);
+  Click(P, P);
+  EXPECT_TRUE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->GetSelectedNode(), nullptr);
+  Wait(1000);  // the double click starts anew
+  for (int I = 0; I < 2; ++I) {
+    HeadlessDisplay().MouseDown(P.X, P.Y);
+    HeadlessDisplay().MouseUp(P.X, P.Y);
+  }
+  Settle();
+  EXPECT_FALSE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->GetText(), "Pear");
+  EXPECT_EQ(Combo->GetSelectedNode(), Pear);
+}
+
 TEST_F(TreeComboTest, TheSelectItemDialogTakesTheChosenNode) {
   Combo->SetText("Pear");
-  HeadlessDisplay().SetIdleHandler([] {
-    TCustomForm* F = Screen->ActiveForm();
-    if (!F || F->GetCaption() != "Select item") return false;
-    HeadlessDisplay().SetIdleHandler(nullptr);
-    for (Integer I = 0; I < F->ComponentCount(); ++I)
-      if (auto* T = dynamic_cast<TTreeView*>(F->Components(I))) {
-        EXPECT_EQ(T->GetSelected()->GetText(), "Pear") << "the dialog starts on the combo's node";
-        T->SetSelected(T->GetItems()->Item(4));  // "apple", under Vegetables
-      }
+  AnswerSelectDialog([](TCustomForm* F, TTreeView* Tree) {
+    EXPECT_EQ(Tree->GetSelected()->GetText(), "Pear") << "the dialog starts on the combo's node";
+    Tree->SetSelected(Tree->GetItems()->Item(4));  // "apple", under Vegetables
     F->SetModalResult(mrOk);
-    return true;
   });
   EXPECT_TRUE(Combo->RunSelectDialog());
   EXPECT_EQ(Combo->GetText(), "apple");
   EXPECT_EQ(Combo->GetSelectedNode(), Apple) << "the text names the first node that carries it";
+}
+
+TEST_F(TreeComboTest, ACancelledSelectItemDialogLeavesTheComboAlone) {
+  Combo->SetText("Pear");
+  Combo->OnChange = TNotifyEvent(&Changes, &TChanges::Changed);
+  AnswerSelectDialog([](TCustomForm* F, TTreeView* Tree) {
+    Tree->SetSelected(Tree->GetItems()->Item(4));
+    F->SetModalResult(mrCancel);
+  });
+  EXPECT_FALSE(Combo->RunSelectDialog());
+  EXPECT_EQ(Combo->GetText(), "Pear");
+  EXPECT_EQ(Combo->GetSelectedNode(), Pear);
+  EXPECT_EQ(Changes.Count, 0);
 }
 
 
@@ -170,14 +256,6 @@
     const int Band = PopupGripBandHeight(), Size = GetSystemMetrics(SM_CXSIZE);
     const int BandTop = W.Bottom - 1 - (Band - 1), BandBottom = W.Bottom - 1;
     return {W.Left + 1 + 1, (BandTop + BandBottom - (Size + 1)) / 2 + 1 + 2};
-  }
-  void Click(TPoint Down, TPoint Up) {
-    HeadlessDisplay().MouseMove(Down.X, Down.Y);
-    Settle();
-    HeadlessDisplay().MouseDown(Down.X, Down.Y);
-    HeadlessDisplay().MouseMove(Up.X, Up.Y);
-    HeadlessDisplay().MouseUp(Up.X, Up.Y);
-    Settle();
   }
 };
 
@@ -245,16 +323,26 @@
   EXPECT_FALSE(Combo->DroppedDown());
 }
 
+TEST_F(TreeComboFrameTest, TheCloseButtonWorksInABandAtTheTopToo) {
+  const int ScreenH = GetSystemMetrics(SM_CYSCREEN);
+  const TRect W = DropFrom({20, ScreenH - 30, 140, ScreenH - 10});
+  ASSERT_TRUE(Combo->DroppedDown());
+  const TPoint Close = CloseButtonOf(W, true);
+  // Released off the button: the drop-down stays.
+  Click(Close, {W.Left + W.Width() / 2, W.Top + W.Height() / 2});
+  EXPECT_TRUE(Combo->DroppedDown());
+  EXPECT_EQ(GetCapture(), nullptr);
+  Wait(1000);  // not a double click
+  Click(Close, Close);
+  EXPECT_FALSE(Combo->DroppedDown());
+}
+
 TEST_F(TreeComboFrameTest, AResizedSelectDialogSizesTheNextDropDown) {
   const Integer W0 = Combo->GetDropDownWidth(), H0 = Combo->GetDropDownHeight();
-  HeadlessDisplay().SetIdleHandler([] {
-    TCustomForm* F = Screen->ActiveForm();
-    if (!F || F->GetCaption() != "Select item") return false;
-    HeadlessDisplay().SetIdleHandler(nullptr);
+  AnswerSelectDialog([](TCustomForm* F, TTreeView*) {
     F->SetClientWidth(F->ClientWidth() + 60);
     F->SetClientHeight(F->ClientHeight() + 40);
     F->SetModalResult(mrOk);
-    return true;
   });
   Combo->RunSelectDialog();
   EXPECT_EQ(Combo->GetDropDownWidth(), W0 + 60);
